Several tests of the print flow's dialogs release the form only on their last line. An assertion that fails earlier leaves the dialog alive, sometimes on screen, with hooks that refer to dead locals. Four tests also use the form without checking that one of the expected class was made. Make these tests release their dialogs on every way out and report a missing or wrong form as a failure. Also cover cancelling a modelessly shown dialog by Escape and with cancelling off, a click on the disabled button, a key that means nothing, progress after a cancel, and OK clicked in the no-data dialog's modal loop.

I start with how these tests own their dialogs. Each one takes a raw pointer from ppMakeForm and calls free() as its last statement. That holds only while every statement before it lets the function continue. An ASSERT macro returns from the test body as soon as it fails, and an exception thrown in the body leaves it just as early, so in both cases free() is skipped.

The modeless cancel test shows the consequence best. It stores a CancelHook that captures the local cancels by reference, shows the dialog, and then asserts that the button is enabled. If that assertion fails, the function returns with the dialog still visible and its hook pointing at a variable that no longer exists. A later test that pumps messages then runs beside a leftover window, and its failures can point to the wrong cause.

The second weakness is the downcast. Five tests write static_cast<TppCancelDialog *> or static_cast<TppNoDataDialog *> around the result of ppMakeForm. The test that runs the print follows this with a null check, but the width test, the modeless test, the progress test and the OK button test dereference the pointer straight away. With nothing registered they would crash the whole test program, and with another class registered they would call accessors on an object that does not have them.

The program already offers the right owner for this. TppFormHolder in core/ppForms.h is a unique_ptr whose deleter calls free(), which is how a vcl form has to be released, since plain delete is not allowed for it. I use it rather than a fixture with a TearDown, because the tests work with two dialog types and a fixture would need a member and a cast for each of them.

On top of it I want one small template, makeDialog, that takes the concrete and the abstract class. It holds the registered form under the abstract type, asks is<TDialog>() whether the concrete class matches, and only then hands the pointer over to a holder of the concrete type. When the form is missing or of another class, it records a failure with the class name it found and returns an empty holder. A wrong form is still freed, because the first holder keeps it. It cannot use an ASSERT itself, since those return void, so every caller follows it with ASSERT_TRUE(dialog).

The table-driven look test is slightly different. Its factories return a TppForm pointer and the test compares className() itself, so it needs no typed helper. Wrapping c.make() in a TppFormHolder<TppForm> is enough there, and the className() comparison keeps its own readable message.

The order of declarations now carries meaning. With a holder, the dialog is destroyed when the scope unwinds, and locals go in reverse order of declaration. If the dialog were declared first, log, cancels or writes would die before the dialog whose lambdas refer to them. I therefore declare those locals ahead of the dialog and say so in a comment, because someone tidying the test later could easily swap them back.

With ownership settled, I look at which behaviours the cases leave out. In the modal loop, forbidding the cancel is tried only with Escape, not with a click on the disabled button. A click there should do nothing, because QAbstractButton::click() ignores a disabled button. The new case logs "enabled=0 result=0" and expects mrOk from the loop. Today no print case would notice a click handler that bypasses the enabled state.

Two more print cases belong beside it. A letter key sent to the form must not be taken for Escape, so Qt::Key_A is followed by "result=0" in the log and mrOk at the end. Progress must also keep reaching the memo after a cancel, since an existing case already establishes that the print runs on until it returns. Clicking the button between "Page 1" and "Page 2" should give the log "cancel hook", "Page 2" and the result mrCancel. The comment above the table counts two cancelled prints and two others, so I reword it without numbers.

The modeless dialog is tested today with one input only: cancelling allowed and a click, which gives one hook call and a hidden dialog. I turn that test into a table with four rows, the click and Escape, each with cancelling allowed and forbidden. For Escape with cancelling allowed I expect cancels to be 1 and the dialog hidden, the same as for the click. With cancelling forbidden, both ways must leave cancels at 0 and the dialog visible. This follows from the modal cases, where Escape with the button disabled calls no hook and does not change the result.

The forbidden rows end with the dialog still on screen, which the present modeless test never does. I hide it with hideForm() after the check, so that those rows do not additionally depend on how a visible form behaves while it is being freed. The assertion on the button compares isEnabled() with the row's own flag after the messages are processed, so it still fails if the first activation does not enable the button for the allowed rows.

For the no-data dialog, the table holds only key codes: Escape, Return and Enter. A click on OK is tried only without a modal loop, where hiding is the whole effect, so nothing pins the result the button gives to showModal(). I let each row carry an action instead of a key, keep the three keys with the same expectation of mrOk, and add the OK button as a fourth row.

A separate test sends Qt::Key_A inside the modal loop, records whether the dialog is still visible and what modalResult() is, and then closes it with Escape. The recorded result starts at -1 and is expected to be 0, so a timer callback that never runs cannot pass by accident. Without this, a handler that closes the dialog on any key at all would satisfy every present key case.

The progress test gets one more expectation: PrintProgress() has to return "Page 2" as well as the memo, because a reader of the dialog's state and the user should see the same text. The writes counter still has to reach exactly 2. I leave out things I cannot derive with confidence, such as Escape on a modeless no-data dialog or a second cancel click during the same print, since their outcome would be a guess and a test should not fix a guess in place.

@@ -2,7 +2,8 @@
 // The print flow's message dialogs as the producer and the engine get them from the form registry:
 // their look and texts before and after the language is set, the print running inside the cancel
 // dialog's modal loop with its progress, cancelling by button and by Escape (and not while
-// cancelling is off), and the no-data dialog closing with OK by every key it answers.
+// cancelling is off) with and without that loop, and the no-data dialog closing with OK by its
+// button and by every key it answers, but not by a key that means nothing to it.
 #include "output/ppPDlg.h"
 
 #include "core/ppUtils.h"
@@ -34,6 +35,22 @@
     // the stack and callers can check the effect on the next line.
     QKeyEvent press(QEvent::KeyPress, aKey, Qt::NoModifier);
     QCoreApplication::sendEvent(aWidget, &press);
+}
+
+/// Makes the form registered for TCustom and hands it out as the concrete class TDialog. A missing
+/// form or one of another class is reported as a failure and gives an empty holder.
+///
+/// The holder frees the dialog on every way out of a test, a failed ASSERT included. Locals that
+/// the dialog's hooks capture have to be declared before the holder, so that they outlive it.
+template <class TDialog, class TCustom>
+TppFormHolder<TDialog> makeDialog()
+{
+    TppFormHolder<TCustom> form(ppMakeForm<TCustom>(nullptr));
+    if (!form || !form->template is<TDialog>()) {
+        ADD_FAILURE() << "unexpected registered form: " << (form ? form->className().toStdString() : "none");
+        return nullptr;
+    }
+    return TppFormHolder<TDialog>(static_cast<TDialog *>(form.release()));
 }
 
 // ---- both dialogs from the registry
@@ -70,8 +87,8 @@
 TEST_P(MessageDialogLook, RegisteredFormWithItsTextsInBothLanguages)
 {
     const LookCase &c = GetParam();
-    TppForm *form = c.make();
-    ASSERT_NE(form, nullptr);
+    const TppFormHolder<TppForm> form(c.make());
+    ASSERT_TRUE(form);
     EXPECT_EQ(form->className(), c.className);
     EXPECT_EQ(form->size(), c.client);
     EXPECT_EQ(form->borderStyle(), vcl::bsDialog);
@@ -108,7 +125,6 @@
     EXPECT_EQ(button->text(), c.uiButton);
     // Centred under the memo whatever its width.
     EXPECT_LE(std::abs(button->x() * 2 + button->width() - c.client.width()), 1);
-    form->free();
 }
 
 INSTANTIATE_TEST_SUITE_P(ppPDlg, MessageDialogLook, ::testing::ValuesIn(kLooks),
@@ -116,7 +132,8 @@
 
 TEST(CancelDialogLook, ButtonIsAsWideAsItsTextPlusThirty)
 {
-    auto *dialog = static_cast<TppCancelDialog *>(ppMakeForm<TppCustomCancelDialog>(nullptr));
+    const auto dialog = makeDialog<TppCancelDialog, TppCustomCancelDialog>();
+    ASSERT_TRUE(dialog);
     dialog->SetLanguageIndex(0);
     // The text's width depends on the installed fonts, so the expectation is measured at run time,
     // after the language is set, instead of being a fixed number.
@@ -124,7 +141,6 @@
     EXPECT_EQ(dialog->btnCancel()->width(), width);
     // The halving rounds down, so a button 61 wide would start at 209 / 2 = 104.
     EXPECT_EQ(dialog->btnCancel()->x(), (270 - width) / 2);
-    dialog->free();
 }
 
 // ---- the cancel dialog under a print
@@ -142,8 +158,8 @@
 };
 
 // Each print finishes with CloseModal, without which the loop would run on until the fail-safe.
-// CloseModal must not overwrite a cancel: the two cancelled prints still expect mrCancel from the
-// loop, the other two mrOk.
+// CloseModal must not overwrite a cancel: the cancelled prints still expect mrCancel from the
+// loop, the others mrOk.
 const PrintCase kPrints[] = {
     {"ProgressShowsAndTheLoopEndsAfterThePrint", true,
      [](TppCancelDialog *d, QStringList &log) {
@@ -186,6 +202,32 @@
          d->CloseModal();
      },
      vcl::mrOk, {"enabled=0"}},
+    {"ClickOnTheDisabledButtonCancelsNothing", false,
+     [](TppCancelDialog *d, QStringList &log) {
+         d->btnCancel()->click();
+         // A result of 0 means that nothing has asked the loop to end yet.
+         log << QStringLiteral("enabled=%1 result=%2").arg(d->btnCancel()->isEnabled()).arg(d->modalResult());
+         d->CloseModal();
+     },
+     vcl::mrOk, {"enabled=0 result=0"}},
+    {"AnotherKeyDoesNotCancelThePrint", true,
+     [](TppCancelDialog *d, QStringList &log) {
+         pressKey(d, Qt::Key_A);
+         log << QStringLiteral("result=%1").arg(d->modalResult());
+         d->CloseModal();
+     },
+     vcl::mrOk, {"result=0"}},
+    {"ProgressStillShowsAfterTheCancel", true,
+     [](TppCancelDialog *d, QStringList &log) {
+         // The print runs on until it returns by itself, and what it reports until then still
+         // reaches the memo.
+         d->SetPrintProgress("Page 1");
+         d->btnCancel()->click();
+         d->SetPrintProgress("Page 2");
+         log << d->memMessage()->toPlainText();
+         d->CloseModal();
+     },
+     vcl::mrCancel, {"cancel hook", "Page 2"}},
 };
 
 void PrintTo(const PrintCase &c, std::ostream *os) { *os << c.name; }
@@ -195,47 +237,76 @@
 TEST_P(CancelDialogPrint, PrintRunsInsideTheModalLoop)
 {
     const PrintCase &c = GetParam();
-    auto *dialog = static_cast<TppCancelDialog *>(ppMakeForm<TppCustomCancelDialog>(nullptr));
-    ASSERT_NE(dialog, nullptr);
+    // Both hooks capture the log by reference, so it is declared ahead of the dialog and outlives
+    // it.
+    QStringList log;
+    const auto dialog = makeDialog<TppCancelDialog, TppCustomCancelDialog>();
+    ASSERT_TRUE(dialog);
     dialog->SetLanguageIndex(0);
     // Set before the loop starts, since the activation that runs the print also decides whether
     // the button is enabled.
     dialog->SetCancelEnabled(c.cancelEnabled);
-    QStringList log;
-    // Both hooks capture the local log by reference; they are used while ShowModalLoop blocks, so
-    // the log outlives those calls.
     dialog->CancelHook = [&log](TppForm *) { log << "cancel hook"; };
     dialog->ActivateHook = [&](TppForm *f) { c.print(static_cast<TppCancelDialog *>(f), log); };
-    failSafe(dialog);
+    failSafe(dialog.get());
     EXPECT_EQ(dialog->ShowModalLoop(), c.result);
     EXPECT_EQ(log, c.log);
     EXPECT_FALSE(dialog->isVisible());
-    dialog->free();
 }
 
 INSTANTIATE_TEST_SUITE_P(ppPDlg, CancelDialogPrint, ::testing::ValuesIn(kPrints),
                          [](const auto &i) { return std::string(i.param.name); });
 
-TEST(CancelDialogModeless, CancelButtonCancelsAndHidesTheDialog)
-{
-    auto *dialog = static_cast<TppCancelDialog *>(ppMakeForm<TppCustomCancelDialog>(nullptr));
+// ---- the cancel dialog without a modal loop
+
+/// One way to ask a modelessly shown dialog for the cancel, and what comes of it.
+struct ModelessCase
+{
+    const char *name;
+    bool cancelEnabled;
+    std::function<void(TppCancelDialog *dialog)> cancel;
+    int cancels;  // calls of the cancel hook
+    bool visible; // whether the dialog stays on screen
+};
+
+const ModelessCase kModeless[] = {
+    {"CancelButton", true, [](TppCancelDialog *d) { d->btnCancel()->click(); }, 1, false},
+    {"Escape", true, [](TppCancelDialog *d) { pressKey(d, Qt::Key_Escape); }, 1, false},
+    {"DisabledCancelButton", false, [](TppCancelDialog *d) { d->btnCancel()->click(); }, 0, true},
+    {"EscapeWithTheButtonDisabled", false, [](TppCancelDialog *d) { pressKey(d, Qt::Key_Escape); }, 0, true},
+};
+
+void PrintTo(const ModelessCase &c, std::ostream *os) { *os << c.name; }
+
+class CancelDialogModeless : public ::testing::TestWithParam<ModelessCase> {};
+
+TEST_P(CancelDialogModeless, CancelsAndHidesOnlyWhileCancellingIsAllowed)
+{
+    const ModelessCase &c = GetParam();
     int cancels = 0;
+    const auto dialog = makeDialog<TppCancelDialog, TppCustomCancelDialog>();
+    ASSERT_TRUE(dialog);
+    dialog->SetCancelEnabled(c.cancelEnabled);
     dialog->CancelHook = [&cancels](TppForm *) { ++cancels; };
     dialog->showForm();
-    vcl::Application::processMessages(); // the first activation enables the button
-    ASSERT_TRUE(dialog->btnCancel()->isEnabled());
-    // No modal loop is there to end, so the click itself has to hide the dialog after calling the
+    vcl::Application::processMessages(); // the first activation enables the button when allowed
+    ASSERT_EQ(dialog->btnCancel()->isEnabled(), c.cancelEnabled);
+    // No modal loop is there to end, so the cancel itself has to hide the dialog after calling the
     // hook.
-    dialog->btnCancel()->click();
-    EXPECT_EQ(cancels, 1);
-    EXPECT_FALSE(dialog->isVisible());
-    dialog->free();
-}
+    c.cancel(dialog.get());
+    EXPECT_EQ(cancels, c.cancels);
+    EXPECT_EQ(dialog->isVisible(), c.visible);
+    dialog->hideForm();
+}
+
+INSTANTIATE_TEST_SUITE_P(ppPDlg, CancelDialogModeless, ::testing::ValuesIn(kModeless),
+                         [](const auto &i) { return std::string(i.param.name); });
 
 TEST(CancelDialogProgress, SameTextIsNotWrittenAgain)
 {
-    auto *dialog = static_cast<TppCancelDialog *>(ppMakeForm<TppCustomCancelDialog>(nullptr));
     int writes = 0;
+    const auto dialog = makeDialog<TppCancelDialog, TppCustomCancelDialog>();
+    ASSERT_TRUE(dialog);
     // Connected after construction, so the count starts with the first progress text: "Page 1"
     // makes it 1, the repeat leaves it at 1, and "Page 2" makes it 2.
     QObject::connect(dialog->memMessage(), &QPlainTextEdit::textChanged, [&writes] { ++writes; });
@@ -243,51 +314,75 @@
     dialog->SetPrintProgress("Page 1");
     dialog->SetPrintProgress("Page 2");
     EXPECT_EQ(writes, 2);
+    EXPECT_EQ(dialog->PrintProgress(), "Page 2");
     EXPECT_EQ(dialog->memMessage()->toPlainText(), "Page 2");
-    dialog->free();
 }
 
 // ---- the no-data dialog
 
-struct KeyCase
+/// One way for the user to close the dialog.
+struct CloseCase
 {
     const char *name;
-    int key;
+    std::function<void(TppNoDataDialog *dialog)> close;
 };
 // Qt gives the main Return key and the keypad's Enter different codes, so both need a case.
-const KeyCase kKeys[] = {{"Escape", Qt::Key_Escape}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
-void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name; }
-
-class NoDataDialogKey : public ::testing::TestWithParam<KeyCase> {};
-
-TEST_P(NoDataDialogKey, ClosesWithOk)
-{
-    TppCustomNoDataDialog *dialog = ppMakeForm<TppCustomNoDataDialog>(nullptr);
-    ASSERT_NE(dialog, nullptr);
+const CloseCase kCloses[] = {
+    {"Escape", [](TppNoDataDialog *d) { pressKey(d, Qt::Key_Escape); }},
+    {"Return", [](TppNoDataDialog *d) { pressKey(d, Qt::Key_Return); }},
+    {"Enter", [](TppNoDataDialog *d) { pressKey(d, Qt::Key_Enter); }},
+    {"OkButton", [](TppNoDataDialog *d) { d->btnOK()->click(); }},
+};
+void PrintTo(const CloseCase &c, std::ostream *os) { *os << c.name; }
+
+class NoDataDialogClose : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(NoDataDialogClose, ClosesWithOk)
+{
+    const CloseCase &c = GetParam();
+    const auto dialog = makeDialog<TppNoDataDialog, TppCustomNoDataDialog>();
+    ASSERT_TRUE(dialog);
     dialog->SetLanguageIndex(0);
-    const int key = GetParam().key;
-    // The zero timer fires once an event loop runs, which is inside showModal. Sent directly at
-    // this point, the key would arrive before the dialog is modal.
-    QTimer::singleShot(0, dialog, [dialog, key] { pressKey(dialog, key); });
-    failSafe(dialog);
+    // The zero timer fires once an event loop runs, which is inside showModal. Done directly at
+    // this point, the key or click would arrive before the dialog is modal.
+    QTimer::singleShot(0, dialog.get(), [&] { c.close(dialog.get()); });
+    failSafe(dialog.get());
     EXPECT_EQ(dialog->showModal(), vcl::mrOk);
     EXPECT_FALSE(dialog->isVisible());
-    dialog->free();
-}
-
-INSTANTIATE_TEST_SUITE_P(ppPDlg, NoDataDialogKey, ::testing::ValuesIn(kKeys),
+}
+
+INSTANTIATE_TEST_SUITE_P(ppPDlg, NoDataDialogClose, ::testing::ValuesIn(kCloses),
                          [](const auto &i) { return std::string(i.param.name); });
 
+TEST(NoDataDialog, AnotherKeyLeavesItOpen)
+{
+    // Start values that match no expectation, so a callback that never runs fails the test.
+    bool open = false;
+    int result = -1;
+    const auto dialog = makeDialog<TppNoDataDialog, TppCustomNoDataDialog>();
+    ASSERT_TRUE(dialog);
+    QTimer::singleShot(0, dialog.get(), [&] {
+        pressKey(dialog.get(), Qt::Key_A);
+        open = dialog->isVisible();
+        result = dialog->modalResult();
+        pressKey(dialog.get(), Qt::Key_Escape);
+    });
+    failSafe(dialog.get());
+    EXPECT_EQ(dialog->showModal(), vcl::mrOk);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(result, 0);
+}
+
 TEST(NoDataDialog, OkButtonClosesTheModelessDialog)
 {
-    auto *dialog = static_cast<TppNoDataDialog *>(ppMakeForm<TppCustomNoDataDialog>(nullptr));
+    const auto dialog = makeDialog<TppNoDataDialog, TppCustomNoDataDialog>();
+    ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->btnOK()->isDefault());
     dialog->showForm();
     // Shown without a modal loop, the dialog has to hide on the click alone, before any event is
     // pumped.
     dialog->btnOK()->click();
     EXPECT_FALSE(dialog->isVisible());
-    dialog->free();
 }
 
 } // namespace
